Nothing in the golden-frame tests pins down that a region's band shift limit and its mean difference limit each work alone, so either check could quietly stop working. Cover both with small made-up frames: breaking just one limit must give exactly one finding for the region.

A `Region` carries two limits: `bandShiftLimit` for the mean brightness of each 8-block-wide band, and `meanDifferenceLimit` for the mean absolute difference over the whole region. The size test passes no regions to `compareWithGolden`, so it exercises neither of them. Tests that doctor real golden frames can break both limits at once, and a finding that names the region does not tell which limit produced it. One check could therefore be lost while the other hides it.

I use a flat synthetic golden frame, because the expected values then follow from simple arithmetic and not from the content of a PNG. The golden frame is 32 by 8 blocks at level 100, and one region named `wall` covers it with both limits at 10. The region needs to span several bands: a uniform shift of a region that is only one band wide moves the band mean and the mean difference by the same amount, so it could not separate the two limits when they are equal.

For the lost light, `shiftRegion` lowers columns 8 to 15 by 20 levels. That band falls from 100 to 80, a shift of 20 against the limit of 10, while the mean difference over four bands is only 5. For the lost picture, the blocks alternate between 120 and 80. Every band then still averages 100, but the mean difference is 20. The alternating pattern needs a small helper, which can call `shiftRegion` on one block at a time and so reuse its clamping.

Each frame should yield exactly one finding that names `wall`. If the band check disappeared, the first count would drop to 0; if the difference check disappeared, the second would. The frame's own limits may well be broken too, since these changes cover much of a tiny frame, so I count only the findings that contain the region's name and not the whole list. Levels 80 and 120 are far from 0 and 255, so clamping cannot upset the balance.

@@ -107,6 +107,15 @@
         for (int x = r.x0; x < r.x1; x++)
             for (int c = 0; c < 3; c++)
                 at(image, x, y)[c] = clampLevel(int(at(image, x, y)[c]) + levels);
+}
+
+// Another picture of the same brightness: the region's blocks go up and
+// down by turns.
+void checkerRegion(Image& image, const Region& r, int levels)
+{
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++)
+            shiftRegion(image, Region{r.name, x, y, x + 1, y + 1, 0.0f, 0.0f}, (x + y) % 2 ? levels : -levels);
 }
 
 // Letters gone: the region's blocks in the chosen columns take the
@@ -298,5 +307,24 @@
     EXPECT_EQ(findings[0].rfind("whole frame:", 0), 0u) << findings[0];
 }
 
+// Each limit of a region broken alone: one band of four 20 levels darker is
+// a mean difference of 5, a checkered region keeps every band's brightness.
+TEST(GoldenFrames, EachLimitOfARegionIsReportedOnItsOwn)
+{
+    const Region wall{"wall", 0, 0, 32, 8, 10.0f, 10.0f};
+    const Image golden{32, 8, std::vector<uint8_t>(32 * 8 * 3, 100)};
+    const auto wallFindings = [&](const Image& frame) {
+        const std::vector<std::string> findings = compareWithGolden(frame, golden, {wall});
+        return std::count_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return finding.find(wall.name) != std::string::npos;
+        });
+    };
+    Image lightLost = golden, pictureLost = golden;
+    shiftRegion(lightLost, Region{"second band", 8, 0, 16, 8, 0.0f, 0.0f}, -20);
+    checkerRegion(pictureLost, wall, 20);
+    EXPECT_EQ(wallFindings(lightLost), 1);
+    EXPECT_EQ(wallFindings(pictureLost), 1);
+}
+
 } // namespace
 } // namespace lorvane::test
